Hosts that set run-time flag 4 expect finished work to have reached the device, but marking a table as having a memo file does not honour the flag. The version byte is written, the file is closed, and success is reported while the byte may still be in the system's cache. Under flag 4, a successful mark should mean that the device has it, even when the table already carried it. A failed wait should be reported like a failed write. An older mark that a caller takes back should also reach the device, whatever the flags.

`TableMark::set` reads the version byte at offset 0, saves it in `before_`, writes the new one and closes the file. If the write and the close both succeed, it returns `Result::ok`. Nothing in that sequence asks the device for anything. Closing a file hands the byte to the system, which may keep it in memory for a while. For a block without run-time flag 4 that is the normal bargain, because the data outlives the program but not necessarily a loss of power. For a block with the flag, the success comes too early.

The consequence is concrete because this one byte says whether the table has a memo file at all. Take a table whose byte is 0x03, to be marked for `Layout::dbase3` under flag 4. Today the byte with the memo bit is written, the close succeeds and the host gets 0. If power fails before the system writes its cache, the device may still hold 0x03, whose `kHasMemo` bit is clear. The memo file can then be there while the table denies having one. With the new code the same call returns 0 only after `force_out` has succeeded, so the marked byte is on the device by then.

`force_out` is the right tool for the forward direction. It takes the block and the open file and acts only under flag 4, so the decision about the flag stays where the rest of the program makes it. Testing `runtime_flags` here would duplicate that rule. The order matters, though: the wait has to come between the write and the close, because it needs the open handle. I put that sequence into a small helper, `store_version`, so that the order is stated once and `set` reads as a single decision.

The early return for a table that is already marked needs the same care. It looks as if there is nothing to do, since no byte has to change. But the mark may have been written a moment ago by another program, or under a block without the flag, and may still be in the cache. Returning 0 there would make the promise depend on who wrote the byte. So that branch also calls `force_out` before it reports success. It does not check the close, just as it does not today, because without the flag this path should not gain a new way to fail.

A wait that fails gets `Result::io` with detail 2053, the code that a failed write or close already has. To the host these are the same event, namely that the mark could not be stored, and the class owns only details 2051 to 2053, so a new number would break that range. Because two branches now report this detail, I give it a name, `kNotStored`, beside `kMark`. The read failure and the unsuitable version byte keep their own details.

After a failure the table has to have its old mark again. Today `set` calls `take_back`, which opens the file once more, writes `before_` and ignores the outcome. A failed wait makes this path more important, because the write itself has succeeded by then and the new byte may or may not have reached the device. Writing the old byte without waiting would leave the same uncertainty in the other direction. Under flag 4, therefore, putting the byte back has to wait as well.

The awkward part is that `take_back` receives no block, so it cannot know the flags when a caller undoes a mark that was set successfully. Remembering the flag in the object would need another member, which means changing the class for the sake of one file. Instead, `take_back` always calls `sync` directly. That is a visible difference for hosts without the flag, but it costs one wait and only when a mark is being undone, which is a path that follows a failure. Inside `set` the block is at hand, so there the flag still decides.

Both ways of putting the byte back share the helper `put_back`, which takes a pointer to the block, or null where there is none to ask. It reports whether the old byte was written and, where required, has reached the device. I considered letting `set` keep calling `take_back`, which would be shorter. But then a failed `set` under a block without flag 4 would wait for a device that the host never asked about, and the device is probably already in trouble at that moment.

There is one more interaction. Memo creation calls `take_back` itself when something goes wrong, and it may do so after a `set` that has already restored the byte. Today that is a harmless second write of one byte. With an unconditional `sync` it would become a needless wait. So `before_` becomes 0 once the old byte is safely back, which makes a further `take_back` do nothing. If putting it back fails, `before_` keeps its value and the caller's call tries again.

Zero is safe for this purpose because `set` refuses a byte with neither of the bits in `kAnyTable`, so a byte that gets saved is never 0. The comment there says that 0 stands for nothing overwritten, and it now has to cover the case where nothing is left to put back. For a saved 0x03, a caller's `take_back` today writes 0x03 and returns, and the object still holds 0x03. Under the new code it writes 0x03, waits for the device and then holds 0.

If the branch for an existing mark fails its wait on a fresh `TableMark`, `before_` is still 0 and a following `take_back` touches nothing. That is correct, since no byte was overwritten. `take_back` also stays silent about its own failures. It returns nothing, and the error that led to it is the one the host should see, so a failed restore must not replace the detail in the block.

A test should mark an unmarked table with and without flag 4 and find the same byte and the same result both times. It should also take the mark back, find the old byte, write a different byte and call `take_back` again, which must leave that byte alone. Where the test setup can make a wait fail, flag 4 should give -17 with 2053 and the old byte in the file, both for an unmarked table and for one that already carries the mark. Without the flag, the same fault must not disturb `set` at all.

@@ -2,6 +2,10 @@
  * Turns memo names into the paths of the memo file and of its table. It also reads and sets a
  * table's version byte at offset 0, whose bits tell whether the table has a memo file and of which
  * layout. TableMark keeps the byte it overwrote, so a failed set, or a caller, can put it back.
+ *
+ * Under run-time flag 4 a successful set means that the device has the mark, whether it was written
+ * now or found there. A mark that a caller takes back is handed to the device under any flags: the
+ * newer one may have reached it by then, and take_back() has no block to ask.
  */
 #include "memo/names.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr Operation kMark{205};
+// The detail of a mark that was not written, did not reach the device where it has to, or whose
+// file could not be closed.
+constexpr std::int32_t kNotStored = kMark.detail(3);
 
 // Bits of a table's version byte.
 constexpr Byte kAnyTable = 0x03;
@@ -43,6 +50,24 @@
 bool is_marked(Byte version, Layout layout) {
   const bool dbase4 = (version & kDbase4Memo) != 0;
   return (version & kHasMemo) != 0 && dbase4 == (layout == Layout::dbase4);
+}
+
+// Writes the version byte of an open table and closes the file. Under run-time flag 4 it waits for
+// the device in between, since that needs the open file.
+bool store_version(const VqBlock& block, platform::File& file, Byte version) {
+  if (!file.write_at(0, &version, 1).ok()) return false;
+  if (!force_out(block, file).ok()) return false;
+  return file.close().ok();
+}
+
+// Puts an older version byte back into the table at this path, through a handle of its own. The
+// block's flags tell whether to wait for the device; without a block it always waits. False when
+// the byte may not be back, or not be on the device where it has to.
+bool put_back(const VqBlock* block, const std::string& path, Byte version) {
+  platform::File file;
+  if (!file.open(path, platform::Access::read_write).ok()) return false;
+  if (!file.write_at(0, &version, 1).ok()) return false;
+  return block != nullptr ? force_out(*block, file).ok() : file.sync().ok();
 }
 
 }  // namespace
@@ -98,24 +123,27 @@
     return fail(block, Result::io, kMark.detail(1));
   }
   // A byte with neither of the two low bits set is refused, so a saved before_ is never 0 and 0
-  // can stand for nothing overwritten.
+  // can stand for nothing overwritten, or nothing left to put back.
   if ((version & kAnyTable) == 0) return fail(block, Result::bad_format, kMark.detail(2));
-  if (is_marked(version, layout)) return Result::ok;
+  if (is_marked(version, layout)) {
+    // Whoever wrote this mark may not have waited for the device. Nothing is overwritten here, so
+    // a failure leaves nothing to put back.
+    if (force_out(block, file).ok()) return Result::ok;
+    return fail(block, Result::io, kNotStored);
+  }
   path_ = path;
   before_ = version;
-  version = version_for(layout);
-  if (file.write_at(0, &version, 1).ok() && file.close().ok()) return Result::ok;
-  // take_back() opens a handle of its own.
-  take_back();
-  return fail(block, Result::io, kMark.detail(3));
+  if (store_version(block, file, version_for(layout))) return Result::ok;
+  // Where the older mark cannot be put back either, before_ stays, so that a caller's take_back()
+  // tries again.
+  if (put_back(&block, path_, before_)) before_ = 0;
+  return fail(block, Result::io, kNotStored);
 }
 
 void TableMark::take_back() {
-  platform::File file;
-  // Nothing is done without a saved byte or when the file cannot be opened; the write's outcome is
-  // ignored.
-  if (before_ == 0 || !file.open(path_, platform::Access::read_write).ok()) return;
-  static_cast<void>(file.write_at(0, &before_, 1).ok());
+  // Nothing is done without a saved byte. One that is back is forgotten, so that a further call
+  // neither writes nor waits; one that cannot be put back stays saved, and no failure is reported.
+  if (before_ != 0 && put_back(nullptr, path_, before_)) before_ = 0;
 }
 
 }  // namespace vqdb::memo
